The configuration dialog works out its width from only five of its labels and the mode and loudness buttons. A long translation of a check box, the trace file's label, the title or the OK and Cancel buttons can therefore run over the right border. The rows and the dialog's height are also numbered by hand, so inserting one option means renumbering everything below it. Please make the dialog wide enough for every text it shows, and let the rows and the height follow from a single description of its contents. Where the texts fit today, the dialog must look and behave exactly as it does now.

DoConfigDialog measures the five texts in its labels array, places the value column after the longest of them, and takes the larger of 64 and valueX + valueWidth + 6 as the width. Here valueWidth comes only from the mode label, the loudness label and a minimum of 8. Nothing else on the dialog has any influence on its size. The plugin's menu opens this dialog through DoConfigDialog, so every user of the options meets this layout.

The texts left out are the three check boxes, the label above the trace file field, the title, and the OK and Cancel buttons. All of them come from GetMsg, so their length depends on the language file and not on this code. The present comment even says that the trace file's label is not measured because its field has a row of its own. That explains why it does not move the value column, but not why it may be wider than the dialog.

A concrete case shows the problem. Suppose the check box for automatic playing has a text of 55 columns and all the measured texts are short. The width stays at 64, so the right border of the box stands at column 60. The check box starts at column 5 and its mark probably takes 4 columns, as "[x] " does, so its text ends at column 63. It runs over the border and reaches the dialog's last column. With every row measured, the row ends before column 64, the width becomes 64 + 6 = 70, the border moves to column 66, and the text stays inside it.

The trace file's label can go further wrong. At 70 columns it would run from column 5 to column 74, although the dialog has only the columns 0 to 63. Measured like the other rows, it gives 5 + 70 + 6 = 81 as the width and 77 as the border's column.

The second weakness lies in the same lines. Each call of item carries a row number written by hand, from 2 for the mode to 14 for the buttons, and the height of 17 is a separate constant that has to agree with them. Inserting an option after the volume step means changing the number of each row from the separator down as well as the height. If I only added the missing texts to the present std::max, I would create one more list to keep in step with those rows, and the next check box could be forgotten there just as these three were.

I therefore describe the dialog's contents once, as an ordered table named Rows. Each entry gives the kind of row, its item, its text where it has one, and the label item where a label stands beside a value. Both the measuring and the filling of the item array go through that table, so a row that is shown is also a row that is measured. The item numbers in the enum stay as they are, because ConfigProc and ReadChoice use them in messages.

The row's y coordinate is now its place in the table counted from 2. The table has 13 entries, so they take the rows 2 to 14 in the same order as today. DialogHeight is 2 + 13 + 2 = 17, the present height, and the box still ends at row 15. A further entry moves everything below it down by one row and makes the dialog one row higher without any other number changing.

The width must not change where the texts already fit. ValueColumn uses the same five labels and the same formula, so a longest label of 20 columns still puts the values at column 27. DialogWidth keeps the minimum of 64, the 6 columns after a row's end and the minimum of 8 columns for a value. With values at column 27 and a mode label of 19 columns, that row needs 27 + 19 + 6 = 52, so the width is 64 before and after, as long as no other text needs more.

The '&' needs some care. The present button code already leaves it out of the width because it marks the hotkey and takes no column. I move that rule into ShownLength and use it for the buttons and for the check boxes, which probably carry hotkeys too. For the labels beside values I keep plain TextLength, because subtracting the mark there could shift the value column of a translation that looks right today. For the trace file's label I also use TextLength, where counting the mark costs at most one spare column.

The title follows a different rule, since it stands in the top border and not in a row. The box runs from column 3 to width - 4, which is width - 6 columns. With a corner and a space on each side of the title, the title's length plus 4 has to fit there, which gives the length plus 10 as the least width. The two buttons are centred, so I reserve their joint width between the same margins as a row. With buttons of 6 and 10 columns at width 64 they still start at columns 23 and 30.

Check boxes can carry one thing more in the table, a pointer to the bool in Choice that they show. Today the three settings are named once where Param.Selected is set and once again in ReadChoice, and a new check box that is missing from the second place would silently lose what the user chose. With the pointer, one loop in ReadChoice covers them all. Choice is a single object with static storage, so these addresses remain valid and can stand in a constexpr table.

I do not treat the numbers the same way. They have different limits, and FromSeverity has eight bits while the player's numbers go through NumberIn without a cast. A common pointer type would not fit them, and accessor functions in the table would be harder to read than the NumberIn calls. For showing them, ValueText returns the text of the mode and loudness buttons and of each edit field from Choice, which keeps the conversions out of the layout loop. ReadChoice goes on reading the numbers and the file name as it does now.

There is a limit that I accept. The width has no upper bound today, since a long mode name can already push it up, and now a long check box text can do the same. Shortening such a text to the console's width would be a different decision, because a cut label may lose its meaning. How the host places a dialog that is wider than the screen still has to be checked, but a shorter translation is the better answer to that case anyway.

A test should catch the item array in a substitute for DialogEx. With short texts it should pin down the present picture: width 64, height 17, each item's coordinates, the focus on the mode button and OK as the default button. Then it should lengthen one text at a time, the check box of 55 columns giving 70, and likewise the trace file's label, the title and a button, and check that each ends before the border. It should also toggle each check box, close with OK and see all three values arrive, since reading them now depends on the table.

@@ -25,7 +25,8 @@
 // ConfigProc handle the dialog's events. Clicks on the mode and loudness buttons change Choice
 // straight away, while the other fields are read only on closing with OK; Apply then compares
 // Choice with the copy. The numbers below serve both as indexes into the item array and as the
-// item numbers in messages, so each needs its own item.
+// item numbers in messages, so each needs its own item. Where an item stands is not given by its
+// number but by Rows below, which places all of them except the box.
 enum : int {
   diBox,
   diModeLabel,
@@ -67,6 +68,47 @@
 // so clicks followed by Cancel leave nothing behind.
 TChoice Choice;
 
+enum class TRowKind {
+  Cycle,      // a label, and in the value column a button that steps through names
+  Number,     // a label, and in the value column a short edit field
+  CheckBox,   // a check box with its text
+  Caption,    // a text alone, for the field on the next row
+  WideField,  // an edit field across the dialog
+  Separator,  // a line across the box
+  Buttons,    // OK and Cancel, centred as a group
+};
+
+struct TRow {
+  TRowKind Kind;
+  int Item;            // the row's item; beside a label, the one with the value
+  TFarMsg Text{};      // used by the rows with a label, a check box or a caption
+  int LabelItem = -1;  // the label's item, -1 for a row without one
+  bool* Flag = nullptr;  // a check box's setting in Choice, shown and read through here
+};
+
+// The dialog from top to bottom. Its height, width and every position follow from this table, so
+// a new option needs a row here and nothing renumbered.
+constexpr TRow Rows[] = {
+    {TRowKind::Cycle, diMode, MsgConfigMode, diModeLabel},
+    {TRowKind::CheckBox, diAutoPlay, MsgConfigAutoPlay, -1, &Choice.Player.AutoPlay},
+    {TRowKind::CheckBox, diResume, MsgConfigResume, -1, &Choice.Player.Resume},
+    {TRowKind::Cycle, diLoudness, MsgConfigLoudness, diLoudnessLabel},
+    {TRowKind::Number, diPreamp, MsgConfigPreamp, diPreampLabel},
+    {TRowKind::Number, diStep, MsgConfigStep, diStepLabel},
+    {TRowKind::Separator, diTraceSeparator},
+    {TRowKind::CheckBox, diTrace, MsgConfigTrace, -1, &Choice.Trace.Enabled},
+    {TRowKind::Number, diSeverity, MsgConfigSeverity, diSeverityLabel},
+    {TRowKind::Caption, diTraceFileLabel, MsgConfigTraceFile},
+    {TRowKind::WideField, diTraceFile},
+    {TRowKind::Separator, diButtonSeparator},
+    {TRowKind::Buttons, diOk},
+};
+
+constexpr std::int32_t LeftX = 5;
+constexpr std::int32_t FirstRow = 2;
+// The box's bottom border and an empty line follow the last row: 13 rows give 17.
+constexpr std::int32_t DialogHeight = FirstRow + static_cast<std::int32_t>(std::size(Rows)) + 2;
+
 // Each name is fitted to the width of the longest, so that the button sized at opening has room
 // for whichever setting a click selects. The remainder keeps an unexpected value inside the table:
 // 5 would show name 1.
@@ -75,6 +117,19 @@
   for (const TFarMsg name : LoudnessNames) width = std::max(width, TextLength(GetMsg(name)));
   const auto index = static_cast<std::uint32_t>(Setting) % LoudnessCount;
   return "[ " + FitText(GetMsg(LoudnessNames[index]), width) + " ]";
+}
+
+// What a button or edit field shows for its setting in Choice.
+std::string ValueText(int Item) {
+  switch (Item) {
+    case diMode: return PlayModeLabel(Choice.Mode);
+    case diLoudness: return LoudnessLabel(Choice.Player.Loudness);
+    case diPreamp: return std::to_string(Choice.Player.PreampDb);
+    case diStep: return std::to_string(Choice.Player.VolumeStep);
+    case diSeverity: return std::to_string(Choice.Trace.FromSeverity);
+    case diTraceFile: return Choice.Trace.FileName;
+    default: return "";
+  }
 }
 
 // The number typed in an edit field, within Low to High; Old when the field holds no number.
@@ -108,15 +163,15 @@
 void ReadChoice(HANDLE32 hDlg) {
   // Mode and Loudness are not read here, since the clicks have already put them in Choice.
   TPlayerOptions& player = Choice.Player;
-  player.AutoPlay = Checked(hDlg, diAutoPlay);
-  player.Resume = Checked(hDlg, diResume);
+  for (const TRow& row : Rows) {
+    if (row.Flag != nullptr) *row.Flag = Checked(hDlg, row.Item);
+  }
   // The current value goes in as the fallback, so unusable text leaves the setting as it was.
   player.PreampDb = NumberIn(TextOf(hDlg, diPreamp).c_str(), player.PreampDb,
                              FMOD_LOUDNESS_PREAMP_MIN, FMOD_LOUDNESS_PREAMP_MAX);
   player.VolumeStep =
       NumberIn(TextOf(hDlg, diStep).c_str(), player.VolumeStep, MinVolumeStep, MaxVolumeStep);
   TTraceOptions& trace = Choice.Trace;
-  trace.Enabled = Checked(hDlg, diTrace);
   // The limits 0 to 255 make the cast to eight bits lossless.
   trace.FromSeverity = static_cast<std::uint8_t>(
       NumberIn(TextOf(hDlg, diSeverity).c_str(), trace.FromSeverity, 0, 255));
@@ -175,6 +230,47 @@
   }
 }
 
+// The columns of a text whose '&' marks the hotkey and takes no column.
+std::int32_t ShownLength(std::string_view Text) {
+  return TextLength(Text) - (Text.find('&') != std::string_view::npos ? 1 : 0);
+}
+
+// The brackets and their spaces add 4: "OK" and "&Cancel" give 6 and 10.
+std::int32_t ButtonWidth(TFarMsg Text) { return ShownLength(GetMsg(Text)) + 4; }
+
+// The values' column, with a gap of 2 after the longest label: a label of 20 puts it at 27.
+std::int32_t ValueColumn() {
+  std::int32_t labelWidth = 0;
+  for (const TRow& row : Rows) {
+    if (row.LabelItem >= 0) labelWidth = std::max(labelWidth, TextLength(GetMsg(row.Text)));
+  }
+  return LeftX + labelWidth + 2;
+}
+
+// The width that holds every row and the title, 64 at least.
+std::int32_t DialogWidth(std::int32_t ValueX) {
+  std::int32_t end = 0;  // the column after the longest row
+  for (const TRow& row : Rows) {
+    std::int32_t rowEnd = 0;
+    switch (row.Kind) {
+      case TRowKind::Cycle: rowEnd = ValueX + TextLength(ValueText(row.Item)); break;
+      case TRowKind::Number: rowEnd = ValueX + 8; break;
+      // The mark "[x] " takes 4 columns before the text.
+      case TRowKind::CheckBox: rowEnd = LeftX + 4 + ShownLength(GetMsg(row.Text)); break;
+      case TRowKind::Caption: rowEnd = LeftX + TextLength(GetMsg(row.Text)); break;
+      case TRowKind::Buttons:
+        rowEnd = LeftX + ButtonWidth(MsgConfigOk) + 1 + ButtonWidth(MsgCancelButton);
+        break;
+      case TRowKind::WideField:
+      case TRowKind::Separator: break;  // these follow the dialog's width
+    }
+    end = std::max(end, rowEnd);
+  }
+  // The title stands in the border, which is 6 columns shorter than the dialog, with a corner
+  // and a space on either side.
+  return std::max({64, end + 6, TextLength(GetMsg(MsgConfigTitle)) + 10});
+}
+
 }  // namespace
 
 void DoConfigDialog() {
@@ -185,18 +281,8 @@
   const TChoice before = Choice;
 
   // Labels on the left, values in one column after the longest label.
-  const TFarMsg labels[] = {MsgConfigMode, MsgConfigLoudness, MsgConfigPreamp, MsgConfigStep,
-                            MsgConfigSeverity};
-  std::int32_t labelWidth = 0;
-  for (const TFarMsg label : labels) labelWidth = std::max(labelWidth, TextLength(GetMsg(label)));
-  // Labels start at column 5 with a gap of 2 after the longest: a width of 20 puts the values at
-  // column 27. The trace file's label is not measured, as its field has a row of its own.
-  const std::int32_t valueX = 5 + labelWidth + 2;
-  const std::string modeLabel = PlayModeLabel(Choice.Mode);
-  const std::string loudnessLabel = LoudnessLabel(Choice.Player.Loudness);
-  const std::int32_t valueWidth = std::max({TextLength(modeLabel), TextLength(loudnessLabel), 8});
-  const std::int32_t width = std::max(64, valueX + valueWidth + 6);
-  constexpr std::int32_t height = 17;
+  const std::int32_t valueX = ValueColumn();
+  const std::int32_t width = DialogWidth(valueX);
 
   TFarDialogItem items[diCount] = {};
   const auto item = [&](int Index, int Type, int X1, int Y1, int X2, std::string_view Text,
@@ -205,52 +291,51 @@
     items[Index].X1 = X1;
     items[Index].Y1 = Y1;
     items[Index].X2 = X2;
-    // Only the box spans several rows, from 1 to 17 - 2 = 15.
-    items[Index].Y2 = Type == DI_DOUBLEBOX ? height - 2 : Y1;
+    // Only the box spans several rows, from 1 to the one below the buttons.
+    items[Index].Y2 = Type == DI_DOUBLEBOX ? DialogHeight - 2 : Y1;
     items[Index].Flags = Flags;
     CopyTextField(items[Index].Data, sizeof items[Index].Data, Text);
   };
-  const auto number = [](std::int32_t Value) { return std::to_string(Value); };
-  const TPlayerOptions& player = Choice.Player;
   item(diBox, DI_DOUBLEBOX, 3, 1, width - 4, GetMsg(MsgConfigTitle));
-  item(diModeLabel, DI_TEXT, 5, 2, 0, GetMsg(MsgConfigMode));
-  item(diMode, DI_BUTTON, valueX, 2, 0, modeLabel, DIF_NOBRACKETS | DIF_BTNNOCLOSE);
+  std::int32_t y = FirstRow;
+  for (const TRow& row : Rows) {
+    if (row.LabelItem >= 0) item(row.LabelItem, DI_TEXT, LeftX, y, 0, GetMsg(row.Text));
+    switch (row.Kind) {
+      case TRowKind::Cycle:
+        // The label has its own brackets, so the host must add none; DIF_BTNNOCLOSE keeps the
+        // dialog open while clicks cycle the setting.
+        item(row.Item, DI_BUTTON, valueX, y, 0, ValueText(row.Item),
+             DIF_NOBRACKETS | DIF_BTNNOCLOSE);
+        break;
+      case TRowKind::Number:
+        item(row.Item, DI_EDIT, valueX, y, valueX + 5, ValueText(row.Item));
+        break;
+      case TRowKind::CheckBox:
+        item(row.Item, DI_CHECKBOX, LeftX, y, 0, GetMsg(row.Text));
+        items[row.Item].Param.Selected = *row.Flag ? 1 : 0;
+        break;
+      case TRowKind::Caption: item(row.Item, DI_TEXT, LeftX, y, 0, GetMsg(row.Text)); break;
+      case TRowKind::WideField:
+        item(row.Item, DI_EDIT, LeftX, y, width - 6, ValueText(row.Item));
+        break;
+      case TRowKind::Separator: item(row.Item, DI_TEXT, 3, y, 0, "", DIF_SEPARATOR); break;
+      case TRowKind::Buttons: {
+        // "[ OK ]" and "[ Cancel ]" with a space between: at width 64 they start at 23 and 30.
+        const std::int32_t okWidth = ButtonWidth(MsgConfigOk);
+        const std::int32_t okX = (width - okWidth - 1 - ButtonWidth(MsgCancelButton)) / 2;
+        item(diOk, DI_BUTTON, okX, y, 0, GetMsg(MsgConfigOk));
+        item(diCancel, DI_BUTTON, okX + okWidth + 1, y, 0, GetMsg(MsgCancelButton));
+        break;
+      }
+    }
+    ++y;
+  }
   items[diMode].Focus = 1;
-  item(diAutoPlay, DI_CHECKBOX, 5, 3, 0, GetMsg(MsgConfigAutoPlay));
-  items[diAutoPlay].Param.Selected = player.AutoPlay ? 1 : 0;
-  item(diResume, DI_CHECKBOX, 5, 4, 0, GetMsg(MsgConfigResume));
-  items[diResume].Param.Selected = player.Resume ? 1 : 0;
-  item(diLoudnessLabel, DI_TEXT, 5, 5, 0, GetMsg(MsgConfigLoudness));
-  // LoudnessLabel supplies its own brackets, so the host must add none; DIF_BTNNOCLOSE keeps the
-  // dialog open while clicks cycle the setting.
-  item(diLoudness, DI_BUTTON, valueX, 5, 0, loudnessLabel, DIF_NOBRACKETS | DIF_BTNNOCLOSE);
-  item(diPreampLabel, DI_TEXT, 5, 6, 0, GetMsg(MsgConfigPreamp));
-  item(diPreamp, DI_EDIT, valueX, 6, valueX + 5, number(player.PreampDb));
-  item(diStepLabel, DI_TEXT, 5, 7, 0, GetMsg(MsgConfigStep));
-  item(diStep, DI_EDIT, valueX, 7, valueX + 5, number(player.VolumeStep));
-  item(diTraceSeparator, DI_TEXT, 3, 8, 0, "", DIF_SEPARATOR);
-  item(diTrace, DI_CHECKBOX, 5, 9, 0, GetMsg(MsgConfigTrace));
-  items[diTrace].Param.Selected = Choice.Trace.Enabled ? 1 : 0;
-  item(diSeverityLabel, DI_TEXT, 5, 10, 0, GetMsg(MsgConfigSeverity));
-  item(diSeverity, DI_EDIT, valueX, 10, valueX + 5, number(Choice.Trace.FromSeverity));
-  item(diTraceFileLabel, DI_TEXT, 5, 11, 0, GetMsg(MsgConfigTraceFile));
-  item(diTraceFile, DI_EDIT, 5, 12, width - 6, Choice.Trace.FileName);
-  item(diButtonSeparator, DI_TEXT, 3, 13, 0, "", DIF_SEPARATOR);
-  // The two buttons centred as a group: "[ OK ]" and "[ Cancel ]" with a space between.
-  const std::string ok = GetMsg(MsgConfigOk);
-  const std::string cancel = GetMsg(MsgCancelButton);
-  // The '&' marks the hotkey and takes no column, while the brackets and their spaces add 4. "OK"
-  // and "&Cancel" give 6 and 10, so at width 64 they start at columns 23 and 30.
-  const std::int32_t okWidth = TextLength(ok) - (ok.find('&') != std::string::npos) + 4;
-  const std::int32_t cancelWidth = TextLength(cancel) - (cancel.find('&') != std::string::npos) + 4;
-  const std::int32_t okX = (width - okWidth - 1 - cancelWidth) / 2;
-  item(diOk, DI_BUTTON, okX, 14, 0, ok);
   items[diOk].DefaultButton = 1;
-  item(diCancel, DI_BUTTON, okX + okWidth + 1, 14, 0, cancel);
 
   const int32_t pressed =
-      StartupInfo.DialogEx(StartupInfo.ModuleNumber, -1, -1, width, height, "Configuration", items,
-                           diCount, 0, 0, ConfigProc, 0);
+      StartupInfo.DialogEx(StartupInfo.ModuleNumber, -1, -1, width, DialogHeight, "Configuration",
+                           items, diCount, 0, 0, ConfigProc, 0);
   // Any other result drops the edits, including mode and loudness clicks already held in Choice.
   if (pressed == diOk) Apply(before);
   TraceLog("", trFunctionLeave, "DoConfigDialog", 128);
